A photo that appears twice in the list given to the collision searches is reported as colliding with itself, although no other photo shares its output. The searches promise photos that collide with another photo's, and reported photos are left alone, so such a photo would needlessly go without its output. Report a group only when at least two different photos share the key.

sharedKeys groups the listed photos by collisionKey and treats a group as a collision when members.size() >= 2. That size counts list entries, not photos. The function stores only valueOf(asset) in each group, so by the time it tests the size it no longer knows which photo each value came from. The header promises something narrower: photos whose sidecar path or file name collides with another photo's. A photo that is listed twice has the same key both times, reaches a size of 2 on its own and is reported, although nothing else competes for its output.

Two inputs show the difference. Take a photo with id "p1" at /shoot/IMG_7.CR3, listed twice, in the search that reports ids. The present lines build the group "p1", "p1", see a size of 2 and return a set holding "p1". With the new lines both members have the same id, so the group is passed over and the result is empty. Now take "p1" named IMG_1.CR3, listed twice, and "p2" named img_1.cr3 in the same folder. That group holds two different ids, so both "p1" and "p2" are returned, just as today.

Comparing the collected values instead of the ids would be the smallest change, but it is wrong for collidingCopyNames. That search returns file names, and two different photos from two folders can both be called A.CR3. Their values are equal, yet they are a genuine collision in a flat folder. Removing duplicates from the list in each caller would also work, but there are several callers, and the promise about another photo belongs to these searches. I therefore keep pointers to the assets in each group, and std::any_of looks for a member whose id differs from the first one's. If there is one, valueOf runs for every member. The pointers refer to elements of the const list parameter, which outlives the local hash, and the Asset records are not copied.

The photo's id decides identity, not its url. Two records with different ids and the same url still count as two photos and are still reported, which is the cautious answer. A group with one entry has no member that differs from the first, so it needs no size check of its own. std::any_of needs the algorithm header. One caller passes writes + clears to the sidecar search. A photo in both lists would no longer be held back by this search. Those two lists are probably disjoint, but that still has to be checked where they are built.

A test should pin down that one photo listed twice gives an empty set from both searches. It should also cover that photo listed twice next to a different photo with the same key, where both must be reported. A third case, two ids with identically spelled file names in different folders, must still give that name from collidingCopyNames, because it guards against comparing values instead of ids.

@@ -13,24 +13,33 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+
 namespace tarvo::ExportCollisions {
 
 namespace {
 
-// The members of every key that more than one entry shares.
+// The values of every key that two or more different photos share. A photo is known by its id, so
+// one that is listed twice does not collide with itself.
 template <class Value, class KeyOf, class ValueOf>
 QSet<Value> sharedKeys(const QList<Asset>& assets, KeyOf keyOf, ValueOf valueOf)
 {
-    // IMG_1.CR3 and img_1.cr3 share a key, so that list has two members and both are returned; a
-    // lone IMG_2.CR3 is passed over.
-    QHash<QString, QList<Value>> byKey;
+    // IMG_1.CR3 and img_1.cr3 share a key, so that list has two photos and both are returned; a
+    // lone IMG_2.CR3 is passed over, however often it is listed. The values cannot tell photos
+    // apart, since two photos may give the same one; hence the groups hold the photos.
+    QHash<QString, QList<const Asset*>> byKey;
     for (const Asset& asset : assets)
-        byKey[collisionKey(keyOf(asset))].append(valueOf(asset));
+        byKey[collisionKey(keyOf(asset))].append(&asset);
     QSet<Value> colliding;
-    for (const QList<Value>& members : std::as_const(byKey)) {
-        if (members.size() >= 2)
-            for (const Value& member : members)
-                colliding.insert(member);
+    for (const QList<const Asset*>& members : std::as_const(byKey)) {
+        const bool severalPhotos =
+            std::any_of(members.begin(), members.end(), [&members](const Asset* member) {
+                return member->id != members.first()->id;
+            });
+        if (!severalPhotos)
+            continue;
+        for (const Asset* member : members)
+            colliding.insert(valueOf(*member));
     }
     return colliding;
 }
